AlignParameters loses source text. It replaces the whitespace before the open bracket, before each parameter group and before the closing bracket. Comments that are not a parameter's documentation, compiler directives and code switched off by a directive live in that whitespace, so they vanish. Losing an {$IFDEF} or {$ENDIF} can change what compiles.

Aligning should keep this text between the same parameters. Text that began a line should begin a line at the new indentation, and nothing may end up behind a "//" comment. Lists without such text must come out exactly as they do today.

AlignParameters is meant to change layout only, but it treats the leading whitespace of a token as if it held only blanks and line feeds. In this tree a TDelphiWhiteSpace is everything between two tokens: blanks, tabs, line breaks, comments and skipped compiler directives. Freeing it therefore frees source text as well.

There are three places where the loss happens. ReplaceLeading calls FreeLeading on the open bracket and on the first token of each group, and then writes the new indentation. The closing bracket gets a plain FreeLeading. Finally, each documentation token has its leading and trailing whitespace freed before its text is written again.

The method does rescue one kind of comment. It collects the documentation of each name and writes it back at the end. That covers a comment only if it has become a documentation with a style other than None. A second comment next to an already documented parameter stays in the whitespace, and so does a directive. With the feature DOCUMENTATION off no comment is found at all, so every comment in the replaced whitespace is lost.

Directives make this more than a cosmetic matter. Take A: Integer; then {$IFDEF X} on its own line, B: Integer; then {$ENDIF} on its own line, and C: Integer. Assume the owner starts in column 1 and one indentation level is three blanks. The present lines give B and C the leading text of a line feed and four blanks, and both directives are gone. B is then a parameter in every configuration. If only one directive of a pair stands in replaced whitespace, the unit probably no longer compiles.

With the new lines, the text replaced before B is a line feed, {$IFDEF X} and a line feed. The directive began a line, so it is written after a line feed and four blanks, and the indentation already set for B follows it. B still starts in column 5, and {$IFDEF X} stands directly above it in the same column. The same happens with {$ENDIF} before C.

The simplest approach would be to set the comments together with the indentation inside ReplaceLeading. That does not work for a group that has a leading documentation. The first token of such a group is probably the documentation token itself, and the loop over documented frees its leading whitespace afterwards. Writing a documentation also lays out the whitespace around it, so anything placed earlier could be discarded or could disturb the indentation it computes.

So I separate reading from restoring. ReplaceLeading returns the text it replaced, and the closing bracket goes through the same function. The text around each documentation is stored in its TDocumented entry. Only when every documentation is written does PutCommentsBack put the stored text in front of what each token then has. SetLeadingText suits this, because it places its text ahead of the existing leading whitespace.

The order also prevents duplicates. If the first token of a group is a documentation, its old whitespace is taken when the group gets its indentation. When the loop over documented reaches the same token, it finds only blanks and a line feed there, which contain nothing to restore. The group texts go back after the documentation texts, so text that stood first in the source ends up in front again. Text between a leading documentation and its parameter moves ahead of that documentation, which leaves it between the same two parameters.

The restored text cannot be split at line feeds alone. A block comment may run over several lines whose inner layout belongs to its author, and switched-off code may contain a string literal with // or a brace in it. EndOfElement therefore steps over a whole line comment, brace comment, (* comment or string literal at once, and over a single character otherwise. An element that is never closed runs to the end of the text, except that a string literal stops at the line feed.

Between elements, a gap that contained a line feed becomes one new line at the group indentation, and a gap of blanks or tabs stays as it was. Several line breaks in a row thus become one, which fits a method that lays out one group per line. For the text before the open bracket I use base instead of groupIndent, because the bracket itself stands at base.

Line comments need care at both ends. Suppose the closing bracket has // last and a line feed before it, and that comment is not a documentation. Today the bracket directly follows Integer and the comment is gone. With the new lines, // last stays behind Integer with its blank, and the bracket moves to the next line, because otherwise the comment would swallow it. A bracket without any such text still follows the last group on the same line.

The other end is the item before the restored text. If the source text of the previous group ends in a line comment, the restored text starts a new line even if its own whitespace had no line feed. TDelphiListLayout::KeepOutOfLineComment does not fit here, because it judges the state at the end of the combined text. The whitespace that follows may already contain a line feed, and a directive swallowed before that line feed would go unnoticed.

Lists without such text must not change, and PutCommentsBack returns at once when the stored text holds only blanks, tabs and line feeds. The indentations are the same strings as before: base for the open bracket, none for the first group, and base plus one blank for the later groups. A missing bracket token is still skipped, now for the closing bracket through the null check in ReplaceLeading. The symbol layer calls AlignParameters through ParameterSymbol.cpp, and that call stays as it is.

A test should align a list with a directive pair around its middle group and compare the whole text. Further cases are a // comment before the closing bracket of a list whose last parameter already has a documentation, a block comment between the routine name and the open bracket, and a comment over several lines. One case should run with DOCUMENTATION off, since that setting loses the most today. A list with ordinary documentation comments should confirm that the existing layout is unchanged.

@@ -4,11 +4,15 @@
  * used by the parameter methods. Groups are added through Insert and removed through Extract,
  * which maintain each group's link back to the list. Insert sets no ";": AddParameter and
  * AddDeclaration give it to the former last group first, while Extract takes it from the group
- * that becomes last. AlignParameters changes whitespace only and leaves the groups in place.
+ * that becomes last. AlignParameters changes whitespace only and leaves the groups in place. The
+ * whitespace it replaces can hold comments, compiler directives and code that these switch off;
+ * such text is put back between the same parameters.
  */
 #include "delphi/ParameterList.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,12 +32,78 @@
   return std::unique_ptr<TDelphiDefinition>(static_cast<TDelphiDefinition*>(item.release()));
 }
 
-// The token's leading whitespace becomes the text (none for an empty text).
-void ReplaceLeading(TDelphiSourceToken* token, const std::string& text) {
-  // A list made without brackets has no open bracket token to lay out.
-  if (token == nullptr) return;
+// The text of a whitespace, empty for none.
+std::string TextOfSpace(const TDelphiWhiteSpace* space) {
+  return space == nullptr ? std::string() : space->GetImage();
+}
+
+// The token's leading whitespace becomes the text (none for an empty text). The replaced text is
+// returned, since it may hold comments and directives that have to go back.
+std::string ReplaceLeading(TDelphiSourceToken* token, const std::string& text) {
+  // A list made without brackets has no bracket tokens to lay out.
+  if (token == nullptr) return {};
+  std::string replaced = TextOfSpace(token->Leading());
   token->FreeLeading();
   token->SetLeadingText(text);
+  return replaced;
+}
+
+// The position behind the comment, directive or string literal that begins at start, or behind the
+// single character there when none does. What is never closed runs to the end of the text, a string
+// literal only to the end of its line. The line feed after a "//" comment is not part of it.
+std::size_t EndOfElement(std::string_view text, std::size_t start) {
+  const auto behind = [text](std::size_t found, std::size_t length) {
+    return found == std::string_view::npos ? text.size() : found + length;
+  };
+  const std::string_view rest = text.substr(start);
+  if (rest.starts_with("//")) return behind(text.find('\n', start), 0);
+  if (rest.starts_with("{")) return behind(text.find('}', start), 1);
+  if (rest.starts_with("(*")) return behind(text.find("*)", start + 2), 2);
+  if (rest.starts_with("'")) {
+    const std::size_t end = text.find_first_of("'\n", start + 1);
+    return behind(end, end != std::string_view::npos && text[end] == '\'' ? 1 : 0);
+  }
+  return start + 1;
+}
+
+// Whether text written directly behind this one would become part of a "//" comment.
+bool EndsInLineComment(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = EndOfElement(text, pos)) last = pos;
+  return text.substr(last).starts_with("//");
+}
+
+// Puts what the replaced whitespace held besides blanks and line breaks in front of the token's
+// present leading whitespace. What began a line begins one again, at lineIndent (a line feed and an
+// indentation); other gaps stay as they were. before is the item ahead of the token, or none.
+void PutCommentsBack(const std::string& space, TDelphiSourceToken* token, const TDelphiSourceItem* before,
+                     const std::string& lineIndent) {
+  if (token == nullptr || space.find_first_not_of(" \t\n") == std::string::npos) return;
+  std::string comments;
+  bool broken = before != nullptr && EndsInLineComment(before->GetSourceText());
+  std::string gap = broken ? lineIndent : std::string();
+  for (std::size_t pos = 0; pos < space.size();) {
+    if (space[pos] == '\n') {
+      broken = true;
+      gap = lineIndent;
+      ++pos;
+    } else if (space[pos] == ' ' || space[pos] == '\t') {
+      if (!broken) gap += space[pos];
+      ++pos;
+    } else {
+      const std::size_t end = EndOfElement(space, pos);
+      comments += gap;
+      comments.append(space, pos, end - pos);
+      broken = false;
+      gap.clear();
+      pos = end;
+    }
+  }
+  // The gap behind the last comment is needed only where the new layout does not provide one.
+  const std::string following = TextOfSpace(token->Leading());
+  broken = broken || EndsInLineComment(comments);
+  if (broken ? !following.starts_with('\n') : following.empty()) comments += broken ? lineIndent : gap;
+  token->SetLeadingText(comments);
 }
 
 // The definition that a documentation belongs to: a shared declaration's comment is the declaration's,
@@ -140,6 +210,8 @@
     TDelphiValueName* Name;
     TDelphiDocumentation* Documentation;
     std::string Text;
+    // The whitespace around the documentation, which may hold further comments and directives.
+    std::string Space;
   };
   std::vector<TDocumented> documented;
   for (int32_t i = 1; i <= GetParameterCount(); ++i) {
@@ -148,7 +220,7 @@
     if (DocumentationStyleOf(documentation) == TDelphiDocumentationStyle::None) continue;
     std::string text;
     documentation->GetText(text);
-    documented.push_back({name, documentation, std::move(text)});
+    documented.push_back({name, documentation, std::move(text), std::string()});
   }
 
   // The indent starts with a line feed, so each use of base begins a new line. If base is a line
@@ -156,23 +228,44 @@
   // column 4; the extra blank puts the later groups in column 4 too.
   const std::string base = (Owner_ != nullptr ? Owner_->GetIndent() : std::string("\n")) +
                            core::TDelphiUtilities().Indentation(1);
-  ReplaceLeading(OpenBracket_.get(), base);
+  const std::string groupIndent = base + " ";
+  const std::string openSpace = ReplaceLeading(OpenBracket_.get(), base);
+  std::vector<std::string> groupSpaces;
   for (int32_t i = 1; i <= Count(); ++i) {
-    ReplaceLeading(DeclarationAt(i)->FirstTokenOf(), i == 1 ? std::string() : base + " ");
-  }
-  // The closing bracket follows the last group on the same line.
-  if (CloseBracket_) CloseBracket_->FreeLeading();
+    groupSpaces.push_back(ReplaceLeading(DeclarationAt(i)->FirstTokenOf(), i == 1 ? std::string() : groupIndent));
+  }
+  // The closing bracket follows the last group on the same line, unless a comment put back below
+  // needs a line break behind it.
+  const std::string closeSpace = ReplaceLeading(CloseBracket_.get(), std::string());
 
   // The comments go back only after all leading whitespace has been set, since ReplaceLeading
   // would discard any written earlier. The owner is looked up for each entry, as the comment may
   // belong to the name, its group or the list.
   for (TDocumented& entry : documented) {
-    entry.Documentation->FreeLeading();
+    // For a documentation that begins a group the leading part is the new indentation by now; what
+    // stood there before is in groupSpaces.
+    entry.Space = ReplaceLeading(entry.Documentation, std::string());
+    entry.Space += TextOfSpace(entry.Documentation->Trailing());
     entry.Documentation->FreeTrailing();
     TDelphiDefinition* owner = OwnerOfDocumentation(entry.Name, entry.Documentation);
     entry.Documentation->SetText("temp", owner);
     entry.Documentation->SetText(entry.Text, owner);
   }
+
+  // The other comments and the directives go back last, as writing a documentation lays out the
+  // whitespace around it. The texts of the groups follow those of the documentations, so that they
+  // come to stand ahead of them, as in the source.
+  for (const TDocumented& entry : documented) {
+    PutCommentsBack(entry.Space, entry.Documentation, nullptr, groupIndent);
+  }
+  PutCommentsBack(openSpace, OpenBracket_.get(), nullptr, base);
+  const TDelphiSourceItem* before = OpenBracket_.get();
+  for (int32_t i = 1; i <= Count(); ++i) {
+    TDelphiParameterDeclaration* declaration = DeclarationAt(i);
+    PutCommentsBack(groupSpaces[static_cast<std::size_t>(i - 1)], declaration->FirstTokenOf(), before, groupIndent);
+    before = declaration;
+  }
+  PutCommentsBack(closeSpace, CloseBracket_.get(), before, groupIndent);
 }
 
 // Whether empty brackets are written is decided from Count() at the time of the call. A later
